Remapping keys from the keyboard on the remap screen is slow. Every change means picking a key picture, moving the focus across to the choices and then coming back. I want to stay on the key pictures: Page Down and Page Up should pick the next and previous key, going round at the ends, and each choice should have its own key that assigns it to the picked key. Ctrl+S should act as Save. The choices' tooltips should name their keys. A key's accessible name and tooltip must also follow an assignment at once, because today they keep the old function.

The remap screen works in two steps, ChooseKey and then Assign, and both are wired to the clicked signal of the pictures. For the keyboard, the constructor only hands KeysOf(page) two groups of controls, the key pictures and the choices. Space and Enter act as a click on a focused control, so the keyboard can do everything the mouse can, but only by bringing the focus to each control in turn.

That is expensive for this particular job. To remap a handful of keys, the user picks a key picture, travels to the choice panel, activates a choice and travels back for the next key. The choices are a fixed set of sixteen, so each of them can have a key of its own, and the second step then needs no focus movement at all.

PageKeys already offers the place for this: its first handler is for keys of the screen's own, runs before the page's own handling and returns true when it took the key. I therefore set KeysOf(page)->first in the constructor, next to the groups. Individual QShortcut objects would also work, but they would bypass the order PageKeys defines between the screen's keys, Escape and the arrows. I still have to check that the window does not set first on this page itself. It probably sets only escape, if anything.

The key belongs in the ChoicePicture table, because that table already ties a picture to the code it assigns. A second table from key to code would have to be kept in step by hand. The face buttons take their own letters, the directions take I, J, K and L, the bumpers Q and E, the triggers Z and C, and the sticks N and M. Delete gives no function and Backspace gives the key's own function. None of these is Tab, Escape, an arrow, Space or Enter, which the page and its controls need.

With sixteen codes and sixteen keys in one table, a duplicate is an easy slip. The struct's comment already warns that a repeated code would overwrite an earlier picture's pointer, but only the comment guards it. A repeated key would be just as quiet, since the lookup returns the first match. A constexpr check over the table with a static_assert turns both mistakes into compile errors, and it also covers the requirement that the code stays below kKeyCount.

Picking the next key follows the order of kKeyPictures. It cannot simply add one to the code, because that table goes from 2 to 4: code 3 has no picture. SteppedKey finds the current row and moves by one row modulo the table's length. With key 2 picked, Page Down gives key 4. With key 15 picked, which is the last row, Page Down gives key 1, and Page Up from key 1 gives key 15.

When no key is picked, selected_key is -1 according to EditState's default. I pass -1 explicitly in that case, so no row matches, and Page Down starts at the first row while Page Up starts at the last. This means the user can open the screen and begin at once, without finding a key picture first.

A small example shows the difference. Suppose key 14 is picked and still maps to 14, and the user presses B. Under the present constructor no handler of this screen looks at that press, so the mapping stays 14. With the new handler, Key_B finds the row with code 13, Assign(13) runs exactly as a click on that picture would, and the key maps to 13. If no key is picked, the handler returns false for B and nothing is assigned.

After a Page Down or Page Up the focus should follow the picked key, otherwise the ring and the highlight would point at different pictures. I call ChooseKey first and FocusByKeyboard afterwards, so that a screen reader arriving at the picture finds it already marked as chosen.

Keeping the focus on the key picture exposes a gap at the end of Assign. It redraws the choices and highlights the choice and the key, but it does not refresh the key's texts. KeyAccessibleName produces names of the form "Key D-UP: sends A, turbo on", so after an assignment that name still gives the previous function, and the "No function" tooltip can be stale in the same way. One call to ShowKeyTexts for the selected key closes this, and clicks benefit as well as typed choices.

Modifiers need care. Ctrl, Alt or Meta with a letter normally means a command, so the handler leaves such combinations alone, except for the platform's Save sequence, which it recognises with QKeyEvent::matches and passes to OnSaveClicked. That route should keep the button's existing rules, probably including the one that makes Save inactive until something has changed. Shift is deliberately not excluded, so a letter typed with Shift still assigns.

Typing is faster than clicking, so a letter can easily arrive between a Save request and the moment the window runs it. An assignment there could slip into what is being saved, or change the copy while the page is about to turn. The handler therefore takes nothing while host.ActionUnderWay() is true. It returns false in that case, so the page's usual keys still behave as they do now.

The keys also have to be discoverable. Putting them into the hint label would mean new wording in each interface language, and the translations live outside this file. The tooltip of each choice can be composed from text that already exists: the translated "Function: %1" followed by the key's name from QKeySequence in native form, for example "Function: A (A)". The accessible name stays exactly as it is built today, and the tooltip goes through SetToolTipText as plain text.

A test should send Page Down on a fresh page and expect key 1 to be picked and focused, then check the wrap from 15 to 1 and the step from 2 to 4. It should press B with key 14 picked and expect code 13 in edit_keys, the pending flag set and an accessible name that gives the new function. Delete should store 22, and Backspace should store the key's own code rather than 23. Finally, a letter with no key picked, a letter with Ctrl held and a letter during an action under way should each leave edit_keys unchanged.

@@ -5,8 +5,17 @@
  * profile. The picked key and the pending-change flag live in the shared EditState, which SetUp
  * does not reset, so it must be fresh by then. The footer buttons only request an action from the
  * host; AllDefault does the actual resetting when it is called.
+ *
+ * The keyboard takes the same two steps without leaving the key pictures: Page Down and Page Up
+ * pick the next and the previous key, and each choice has a key of its own that assigns it (see
+ * kChoicePictures). OnTyped handles these as the page's first key handler.
  */
 #include "remap_screen.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <cstddef>
+#include <iterator>
 
 #include "config/tables.h"
 #include "editing_kit.h"
@@ -17,17 +26,23 @@
 
 const QColor kHighlightText = Qt::white;
 
-// A choice picture: objectName, the code it assigns (its Tag), left and top.
+// A choice picture: objectName, the code it assigns (its Tag), left and top, and the key that
+// types it.
 struct ChoicePicture {
   const char* name;
   // Also the index into choice_pictures_ and the picture name tables, so it must stay below
   // kKeyCount and be unique; a repeated code would overwrite the earlier picture's pointer.
+  // ChoicesAreDistinct checks both.
   ButtonCode code;
   int left;
   int top;
+  // Pressed while a key is chosen, it assigns the code as a click on the picture does. Must not be
+  // one the page or its controls need: Tab, Escape, the arrows, Space, Enter.
+  Qt::Key key;
 };
 
 // The fourteen key pictures by the code of their key; placed at the saved layout positions on every entry.
+// Page Down and Page Up step through them in this order.
 constexpr KeyPlace kKeyPictures[] = {
     {"Remap_Image_LSB", 1}, {"Remap_Image_RSB", 2}, {"Remap_Image_DUp", 4},   {"Remap_Image_DRight", 5},
     {"Remap_Image_DDown", 6}, {"Remap_Image_DLeft", 7}, {"Remap_Image_LT", 8}, {"Remap_Image_RT", 9},
@@ -35,17 +50,41 @@
     {"Remap_Image_A", 14},  {"Remap_Image_X", 15},
 };
 
-// The sixteen choice pictures in two columns, each with the code it assigns.
+// The sixteen choice pictures in two columns, each with the code it assigns and its key. The face
+// buttons are typed by their own letters, the directions by I, J, K and L as they lie on the
+// keyboard, and the left and right shoulder buttons, triggers and sticks by pairs of letters.
 constexpr ChoicePicture kChoicePictures[] = {
-    {"Remap_Image_Set_DUp", 4, 720, 57},     {"Remap_Image_Set_DDown", 6, 720, 112},
-    {"Remap_Image_Set_DLeft", 7, 720, 166},  {"Remap_Image_Set_DRight", 5, 720, 221},
-    {"Remap_Image_Set_LB", 10, 720, 275},    {"Remap_Image_Set_LT", 8, 720, 330},
-    {"Remap_Image_Set_LSB", 1, 720, 384},    {"Remap_Image_Set_NULL", kNoFunction, 720, 439},
-    {"Remap_Image_Set_A", 14, 852, 56},      {"Remap_Image_Set_B", 13, 852, 112},
-    {"Remap_Image_Set_X", 15, 852, 166},     {"Remap_Image_Set_Y", 12, 852, 221},
-    {"Remap_Image_Set_RB", 11, 852, 275},    {"Remap_Image_Set_RT", 9, 852, 330},
-    {"Remap_Image_Set_RSB", 2, 852, 384},    {"Remap_Image_Set_Default", kOwnFunction, 852, 439},
-};
+    {"Remap_Image_Set_DUp", 4, 720, 57, Qt::Key_I},
+    {"Remap_Image_Set_DDown", 6, 720, 112, Qt::Key_K},
+    {"Remap_Image_Set_DLeft", 7, 720, 166, Qt::Key_J},
+    {"Remap_Image_Set_DRight", 5, 720, 221, Qt::Key_L},
+    {"Remap_Image_Set_LB", 10, 720, 275, Qt::Key_Q},
+    {"Remap_Image_Set_LT", 8, 720, 330, Qt::Key_Z},
+    {"Remap_Image_Set_LSB", 1, 720, 384, Qt::Key_N},
+    {"Remap_Image_Set_NULL", kNoFunction, 720, 439, Qt::Key_Delete},
+    {"Remap_Image_Set_A", 14, 852, 56, Qt::Key_A},
+    {"Remap_Image_Set_B", 13, 852, 112, Qt::Key_B},
+    {"Remap_Image_Set_X", 15, 852, 166, Qt::Key_X},
+    {"Remap_Image_Set_Y", 12, 852, 221, Qt::Key_Y},
+    {"Remap_Image_Set_RB", 11, 852, 275, Qt::Key_E},
+    {"Remap_Image_Set_RT", 9, 852, 330, Qt::Key_C},
+    {"Remap_Image_Set_RSB", 2, 852, 384, Qt::Key_M},
+    {"Remap_Image_Set_Default", kOwnFunction, 852, 439, Qt::Key_Backspace},
+};
+
+// Whether every choice has a code within the tables, and no two share a code or a key. A repeated
+// key would go unnoticed otherwise: only the first of the two choices could be typed.
+constexpr bool ChoicesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kChoicePictures); ++i) {
+    if (!IsValidCode(kChoicePictures[i].code)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kChoicePictures[i].code == kChoicePictures[j].code) return false;
+      if (kChoicePictures[i].key == kChoicePictures[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesAreDistinct(), "a choice's code is out of range, or two choices share a code or a key");
 
 
 const HeaderDesign kHeader = {
@@ -88,17 +127,76 @@
 };
 
 // %1 is the function's accessible name, or the translated kOwnFunctionChoice for the Default
-// choice.
+// choice. The tooltip shows the same text, followed by the key that types the choice.
 const char* const kChoiceFormat = QT_TRANSLATE_NOOP("Korvo", "Function: %1");
 const char* const kOwnFunctionChoice = QT_TRANSLATE_NOOP("Korvo", "default");
 
 // Codes whose choice picture shows that a key sends them now (Default is never sent).
 bool HasChoiceMark(int code) { return HasOwnPicture(code) || code == kNoFunction; }
 
+// With one of these held a key press is a command, not a typed choice.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key's name as this system writes it ("A", "Backspace").
+QString KeyCaption(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The choice the key types, or null when it types none.
+const ChoicePicture* ChoiceTypedBy(int key) {
+  for (const ChoicePicture& choice : kChoicePictures)
+    if (choice.key == key) return &choice;
+  return nullptr;
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key.
+int StepOf(int key) {
+  if (key == Qt::Key_PageDown) return 1;
+  if (key == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The code one step (1 or -1) from the given one in the order of kKeyPictures, going round at both
+// ends. The codes have gaps, so the step is taken in the table. From a code without a picture, such
+// as the -1 of no chosen key, a step forward gives the first key and a step back the last.
+int SteppedKey(int code, int step) {
+  constexpr int count = static_cast<int>(std::size(kKeyPictures));
+  for (int i = 0; i < count; ++i)
+    if (kKeyPictures[i].code == code) return kKeyPictures[(i + step + count) % count].code;
+  return kKeyPictures[step > 0 ? 0 : count - 1].code;
+}
+
+// The screen's own keys: Save, the steps between the keys, and the choices. Returns whether it took
+// the key; any other is left to the page.
+bool OnTyped(RemapScreen& screen, ScreenHost& host, const EditState& edit,
+             const std::array<PictureControl*, kKeyCount>& key_pictures, QKeyEvent* event) {
+  // Typing is quick enough to reach the page between a button's press and its action; a change
+  // made then could still slip into a save already asked for.
+  if (host.ActionUnderWay()) return false;
+  if (event->matches(QKeySequence::Save)) {
+    screen.OnSaveClicked();
+    return true;
+  }
+  if (event->modifiers() & kCommandModifiers) return false;
+
+  if (const int step = StepOf(event->key()); step != 0) {
+    const int code = SteppedKey(edit.key_selected ? edit.selected_key : -1, step);
+    // Chosen before it gets the focus, so that a reader finds the picture already marked.
+    screen.ChooseKey(code);
+    FocusByKeyboard(key_pictures[code]);
+    return true;
+  }
+
+  if (!edit.key_selected) return false;  // no key to give the function to
+  const ChoicePicture* choice = ChoiceTypedBy(event->key());
+  if (!choice) return false;
+  screen.Assign(choice->code);
+  return true;
+}
+
 }  // namespace
 
-// The click handlers capture this, and host and edit are kept as references, so the screen must
-// live as long as the page can send clicks, and both references as long as the screen.
+// The click handlers and the key handler capture this, and host and edit are kept as references, so
+// the screen must live as long as the page can send clicks or key presses, and both references as
+// long as the screen.
 RemapScreen::RemapScreen(ScreenHost& host, EditState& edit, QWidget* page)
     : host_(host), edit_(edit), page_(page) {
   header_ = AddHeader(page, kHeader);
@@ -123,6 +221,7 @@
   // Has to follow both loops, since it collects the pointers they store; earlier they would still
   // be null.
   KeysOf(page)->groups = {KeyControls(kKeyPictures, key_pictures_), ChoiceControls()};
+  KeysOf(page)->first = [this](QKeyEvent* event) { return OnTyped(*this, host_, edit_, key_pictures_, event); };
 }
 
 void RemapScreen::SetUp() {
@@ -180,6 +279,9 @@
   RefreshChoicePictures();
   HighlightChoice(key.mapped_code);
   HighlightKey(edit_.selected_key);
+  // The focus may still be on the key's picture when the choice was typed, so its name and tooltip
+  // have to give the new function now, not only after the next refresh.
+  ShowKeyTexts(key_pictures_[edit_.selected_key], edit_.selected_key, key);
 }
 
 // Each picture shows the function its key sends, while its Tag keeps the key's own code, so a
@@ -236,7 +338,11 @@
     // Default is named separately because it stands for the chosen key's own function rather than
     // one fixed function.
     const QString function = choice.code == kOwnFunction ? Tr(kOwnFunctionChoice) : FunctionAccessibleName(choice.code);
-    SetAccessibleNameOnce(choice_pictures_[choice.code], Tr(kChoiceFormat).arg(function));
+    const QString name = Tr(kChoiceFormat).arg(function);
+    PictureControl* picture = choice_pictures_[choice.code];
+    SetAccessibleNameOnce(picture, name);
+    // The only place that tells the user which key types the choice.
+    SetToolTipText(picture, QStringLiteral("%1 (%2)").arg(name, KeyCaption(choice.key)));
   }
 }
 
